The interface tests check that a reported screen density is stored, but not that it changes anything on screen. A canvas meant to keep a physical size could ignore the density and every test would still pass. Blending the width and height scales of a reference screen is untested too. Please cover how a canvas gets its pixel scale in each scale mode, including an unknown density and a reference width of zero. Also show that presses follow the scaled elements and that canvases with different modes scale independently. Players touch what these scales place.

The starting point is the density test. It calls SetPixelsPerInch with 320 and then with -1, reads PixelsPerInch back as 320, and counts one warning. That proves the service stores a good value and refuses a bad one. It says nothing about the purpose of the value, which is to size a canvas whose mode is ConstantPhysicalSize.

The documented rule is clear enough to test against. In ConstantPhysicalSize one unit is 1/referencePixelsPerInch of an inch, so the scale is the screen's density over the reference density. An unknown density counts as the reference density. In ScaleWithScreenSize the width and height each give a scale, and matchWidthOrHeight blends them geometrically. The canvas then multiplies the result by its own scaleFactor, and its size in units is the screen size over that product.

These rules share one shape: a few settings go in, and a pixel scale and a canvas size come out. A table of cases therefore suits them better than a separate test for each mode. The file already uses WithParamInterface on top of the Interface fixture for layout, so I follow that pattern with ScaleCase and InterfaceScale. Each row carries a CanvasScaleRule, which already groups the mode with its reference values, so I do not have to repeat those fields in the case struct.

I could call CanvasPixelsPerUnit directly with each rule, since it is a free function. That would check the arithmetic, but it would miss a Canvas that fails to pass one of its fields on, or a service density that never reaches the canvas. Setting the fields on the canvas and reading PixelScale and Size covers the whole path. That path is what this test file is about.

The reference screen needs numbers that tell the blends apart. On the 1000 x 2000 screen, a reference of 500 x 250 gives 2 by width and 8 by height. With a match of 0 the scale is 2, and with 1 it is 8. With 0.5 the geometric blend gives 4, whereas an arithmetic mean would give 5. A reference with the same shape as the screen would give one value for every match and prove nothing about the blend.

Two rows hold the fallbacks. A reference width of 0 plays no part, so with a reference height of 500 the height decides and the scale is 4, even though the match is 0 and would otherwise follow the width. A physical canvas on a screen with no reported density gets scale 1. For that row I skip SetPixelsPerInch altogether instead of passing 0, because whether 0 is accepted as a report is a separate question that this table should not settle.

The constant pixel row reports a density of 320 on purpose. Its scale has to stay 1, which catches a density that leaks into a mode that should ignore it. The last row combines density 320, reference 160 and a scaleFactor of 2, and expects 4. If either factor were dropped, the result would be 2.

A correct scale is only useful if elements are drawn with it, so each row also places a 100 x 50 element at the centre of the canvas. Its centre must stay at pixel (500, 1000) whatever the scale, and only its extent grows. At scale 4 its lower left corner is (300, 900) and its size is 400 x 200. The expected rectangle follows from the expected scale, so the table needs no additional columns for it.

The comparisons need a tolerance. The layout cases can compare exactly because their inputs are halves and whole numbers, but a geometric blend probably goes through powers or logarithms, and its result may differ from 4 in the last bits. I put the tolerant rectangle comparison into a small fixture helper, ExpectScreenRect, because both the table and the press test need it. The helper takes a description so that a failure still names its case. A tolerance of 0.01 pixel is far below anything a wrong scale would produce here.

Presses deserve a test of their own, because hit testing could use a different scale from drawing. I take a 160 x 80 button at the centre of a physical canvas with reference density 160. With no density reported it covers 420 to 580 horizontally, so a press at (620, 1000) misses. At density 320 the canvas is 500 x 1000 units, and the button covers 340 to 660 by 920 to 1080 pixels, so the same press lands. Setting the density back to 160 makes it miss again, which also rules out a scale that is computed once and kept.

The existing density test becomes sharper with little extra. I switch its canvas to ConstantPhysicalSize with reference 160 and keep both calls and both checks. Under the present lines the inputs 320 and -1 only show that 320 is read back. With the canvas involved, the scale must also be 320 / 160 = 2 after the refused value, so a bad report cannot disturb a layout that was right. The count of one warning stays, because valid canvas settings give no reason for another.

The last gap is two canvases on one screen. The stacking test ends with a popup canvas whose 50 x 50 cover lies on top at the centre. I continue from there: at (540, 1000) the cover does not reach, so the back image answers. Once the popup keeps a physical size and the density is 320, the cover spans 450 to 550 and takes that pixel. The first canvas must not grow with it, so (610, 1000), ten pixels beyond the right edge of the 200 wide back image, must still hit nothing. If the density scaled every canvas, the back image would reach 700 and this check would fail.

Apart from the tests, two small things need attention. The opening comment says only that the canvas scale turns units into pixels, so it should now say where the scale comes from. CanvasScaleRule is declared in CanvasScale.h, which Canvas.h already includes, but I include it directly because the tests now name that type themselves.

No production code has to change, since every expectation follows from the documented behaviour of the canvas and the service. I leave the existing expectations in the density and stacking tests as they are and only continue after them or add to their setup. If one of the new cases fails later, its description and numbers should point to the mode at fault, whether that is the blend, a fallback, the density or the extra factor.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface from layout to button press, on a 1000 x 2000 screen with one canvas.
  * Elements get their rectangles from anchors, position, size and pivot inside their parent, and
- * the canvas scale turns those units into pixels. Pointer queries and presses then look for the
+ * the canvas scale turns those units into pixels. That scale follows the canvas's mode: constant,
+ * by a reference screen, or by the screen's density. Pointer queries and presses then look for the
  * topmost graphic at a pixel, and a press goes on from there to a button, which runs its listeners
  * and its bindings by name. Problems along the way end up as interface diagnostics, which the
  * tests read back as warnings.
@@ -15,6 +16,7 @@
 #include "engine/present/Button.h"
 #include "engine/present/Camera.h"
 #include "engine/present/Canvas.h"
+#include "engine/present/CanvasScale.h"
 #include "engine/present/Image.h"
 #include "engine/present/InterfaceRect.h"
 #include "engine/present/InterfaceService.h"
@@ -61,6 +63,14 @@
     r.sizeDelta = size;
     return r;
   }
+  // For scales that are not exact in floats: a hundredth of a pixel is far below any wrong scale.
+  static void ExpectScreenRect(const InterfaceRect& element, Vec2 min, Vec2 size, const char* what) {
+    const Rect rect = element.ScreenRect();
+    EXPECT_NEAR(rect.min.x, min.x, 1e-2f) << what;
+    EXPECT_NEAR(rect.min.y, min.y, 1e-2f) << what;
+    EXPECT_NEAR(rect.size.x, size.x, 1e-2f) << what;
+    EXPECT_NEAR(rect.size.y, size.y, 1e-2f) << what;
+  }
   Engine engine;
   Canvas* canvas = nullptr;
 };
@@ -104,6 +114,55 @@
                    {.5, .5}, {20, 20}, {960, 1960}},
         LayoutCase{"stretched across the bottom", {0, 0}, {1, 0}, {0, 100}, {0, 200}, {.5, 0},
                    {0, 100}, {1000, 200}}));
+
+struct ScaleCase {
+  const char* what;
+  CanvasScaleRule rule;
+  float pixelsPerInch;  // the screen's; 0 when nobody reports one
+  float scaleFactor;
+  // Expected on the 1000 x 2000 screen: pixels per unit, and the canvas's size in units.
+  float pixelScale;
+  Vec2 size;
+};
+
+class InterfaceScale : public Interface, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(InterfaceScale, a_canvas_takes_its_pixel_scale_from_its_mode) {
+  const auto& c = GetParam();
+  canvas->scaleMode = c.rule.mode;
+  canvas->referenceResolution = c.rule.referenceResolution;
+  canvas->matchWidthOrHeight = c.rule.matchWidthOrHeight;
+  canvas->referencePixelsPerInch = c.rule.referencePixelsPerInch;
+  canvas->scaleFactor = c.scaleFactor;
+  if (c.pixelsPerInch > 0.0f) ui().SetPixelsPerInch(c.pixelsPerInch);
+  EXPECT_NEAR(canvas->PixelScale(), c.pixelScale, 1e-3f) << c.what;
+  EXPECT_NEAR(canvas->Size().x, c.size.x, 1e-2f) << c.what;
+  EXPECT_NEAR(canvas->Size().y, c.size.y, 1e-2f) << c.what;
+  // A centred element stays centred on pixel (500, 1000) and only grows around it.
+  auto& r = Element("e", {0, 0}, {100, 50});
+  ExpectScreenRect(r, {500 - 50 * c.pixelScale, 1000 - 25 * c.pixelScale},
+                   {100 * c.pixelScale, 50 * c.pixelScale}, c.what);
+}
+
+// The 500 x 250 reference gives 2 by width and 8 by height, so the geometric blend halfway is 4
+// where a plain mean would be 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterfaceScale,
+    ::testing::Values(
+        ScaleCase{"constant pixels ignore the density",
+                  {CanvasScaleMode::ConstantPixelSize, {500, 250}, 0.0f, 160.0f}, 320.0f, 1.0f, 1.0f, {1000, 2000}},
+        ScaleCase{"reference screen by width",
+                  {CanvasScaleMode::ScaleWithScreenSize, {500, 250}, 0.0f, 160.0f}, 0.0f, 1.0f, 2.0f, {500, 1000}},
+        ScaleCase{"reference screen by height",
+                  {CanvasScaleMode::ScaleWithScreenSize, {500, 250}, 1.0f, 160.0f}, 0.0f, 1.0f, 8.0f, {125, 250}},
+        ScaleCase{"reference screen halfway between",
+                  {CanvasScaleMode::ScaleWithScreenSize, {500, 250}, 0.5f, 160.0f}, 0.0f, 1.0f, 4.0f, {250, 500}},
+        ScaleCase{"reference without a width, the height decides",
+                  {CanvasScaleMode::ScaleWithScreenSize, {0, 500}, 0.0f, 160.0f}, 0.0f, 1.0f, 4.0f, {250, 500}},
+        ScaleCase{"physical size, density unknown",
+                  {CanvasScaleMode::ConstantPhysicalSize, {500, 250}, 0.0f, 160.0f}, 0.0f, 1.0f, 1.0f, {1000, 2000}},
+        ScaleCase{"physical size times the scale factor",
+                  {CanvasScaleMode::ConstantPhysicalSize, {500, 250}, 0.0f, 160.0f}, 320.0f, 2.0f, 4.0f, {250, 500}}));
 
 TEST_F(Interface, children_lay_out_inside_their_parent_and_the_scale_factor_sizes_the_canvas) {
   auto& panel = Element("Panel", {0, 500}, {400, 400});
@@ -138,10 +197,30 @@
   EXPECT_EQ(ui().GraphicAt({500, 1880}), nullptr);
 }
 
+TEST_F(Interface, a_button_of_physical_size_takes_presses_where_the_density_puts_it) {
+  canvas->scaleMode = CanvasScaleMode::ConstantPhysicalSize;
+  canvas->referencePixelsPerInch = 160.0f;
+  auto& shop = Element("Shop", {0, 0}, {160, 80});
+  shop.gameObject().AddComponent<Image>();
+  int presses = 0;
+  shop.gameObject().AddComponent<Button>().AddListener([&] { ++presses; });
+  ExpectScreenRect(shop, {420, 960}, {160, 80}, "density unknown");
+  EXPECT_FALSE(ui().PressAt({620, 1000})) << "right of the button, which ends at 580";
+  ui().SetPixelsPerInch(320.0f);
+  ExpectScreenRect(shop, {340, 920}, {320, 160}, "twice the reference density");
+  EXPECT_TRUE(ui().PressAt({620, 1000})) << "the button now reaches to 660";
+  ui().SetPixelsPerInch(160.0f);
+  EXPECT_FALSE(ui().PressAt({620, 1000})) << "back at the reference density";
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(Interface, a_bad_screen_density_is_ignored_with_a_warning) {
+  canvas->scaleMode = CanvasScaleMode::ConstantPhysicalSize;
+  canvas->referencePixelsPerInch = 160.0f;
   ui().SetPixelsPerInch(320.0f);
   ui().SetPixelsPerInch(-1.0f);
   EXPECT_FLOAT_EQ(ui().PixelsPerInch(), 320.0f);
+  EXPECT_FLOAT_EQ(canvas->PixelScale(), 2.0f) << "the layout keeps the last good density";
   // The one warning belongs to the negative value; the valid 320 before it raised none.
   EXPECT_EQ(warnings().size(), 1u);
 }
@@ -208,6 +287,15 @@
   cover.AddComponent<InterfaceRect>().sizeDelta = {50, 50};
   auto* coverImage = &cover.AddComponent<Image>();
   EXPECT_EQ(ui().GraphicAt({500, 1000}), coverImage);
+
+  // Each canvas scales by its own mode. The cover ends at 525 until the density doubles it to 450
+  // to 550; the first canvas counts in pixels, so its back image still ends at 600.
+  EXPECT_EQ(ui().GraphicAt({540, 1000}), backImage);
+  popup.scaleMode = CanvasScaleMode::ConstantPhysicalSize;
+  popup.referencePixelsPerInch = 160.0f;
+  ui().SetPixelsPerInch(320.0f);
+  EXPECT_EQ(ui().GraphicAt({540, 1000}), coverImage);
+  EXPECT_EQ(ui().GraphicAt({610, 1000}), nullptr);
 }
 
 TEST_F(Interface, a_press_reaches_the_nearest_button_and_calls_its_bindings_by_name) {
